When the shared-store tests' closing check of the store fails, the message only says the store is damaged and gives none of what `ostrel-setup check` printed. The closing checks of the store and of the backup copy should show the tool's output and name the file.

`expectSound` runs `ostrel-setup check` through `setupTool`, compares the exit status with 0 and, for any other status, says "ostrel-setup check finds the store damaged". That wording claims more than the status proves, because the tool could also have failed to start or been refused. The tool's own words would settle it, but they are missing from the message. They probably go to a file in the test's folder, and `TempDir` removes that folder when the test ends, so nothing is left to read afterwards. The check of `copy4.db` has the same gap, with a fixed sentence about the backup as its only explanation.

`setuptool::runTool` already runs the same program and returns an `Outcome` with the status, standard output and standard error kept apart, so I use it instead of teaching `setupTool` to return text. `setupTool` returns only a status here, and other calls in the tests probably rely on that. `runTool` writes to fixed file names, `tool.out` and `tool.err`, so two simultaneous calls in one folder would collide. Both checks I am changing run one after the other once the console is closed, so that does not matter here.

The file becomes a parameter of `expectSound` with `storeFileName` as its default, so a call without arguments still checks `staff.db`. The backup check becomes `expectSound("copy4.db")`, and a `SCOPED_TRACE` keeps the information that this copy was taken beside the kiosk. The new wording says that the check does not find the file sound, which also holds for status 127 from the shell or for the -1 that `runTool` gives when the command does not exit normally.

Suppose the check of `copy4.db` exits with 1 and prints a reason on standard error. Today the failure shows 1 against 0 and "the backup taken beside the kiosk is whole", which reads as the opposite of what happened. With the new lines it shows the same two numbers, names `copy4.db` and prints both output streams under their own headings. With status 0 both versions pass silently. The requirement itself stays the same, a status of 0 for each file, so the existing tests pin it down and need no new case.

@@ -164,10 +164,14 @@
         ASSERT_TRUE(windowGone());
     }
 
-    /// ostrel-setup's own check of the store, as a program of its own.
-    void expectSound()
-    {
-        EXPECT_EQ(setupTool("check --db staff.db"), 0) << "ostrel-setup check finds the store damaged";
+    /// ostrel-setup's own check of a store file, as a program of its own; a failure shows what it said.
+    void expectSound(const std::string& file = storeFileName)
+    {
+        const setuptool::Outcome check = setuptool::runTool("check --db " + file);
+        EXPECT_EQ(check.status, 0) << "ostrel-setup check does not find " << file << " sound\n"
+                                   << "standard output:\n"
+                                   << check.out << "\nstandard error:\n"
+                                   << check.err;
     }
 };
 
@@ -261,7 +265,8 @@
     closeConsole();
     expectSound();
     EXPECT_EQ(column("select count(*) from staff"), std::vector<std::string>{"12"});
-    EXPECT_EQ(setupTool("check --db copy4.db"), 0) << "the backup taken beside the kiosk is whole";
+    SCOPED_TRACE("the backup taken beside the kiosk");
+    expectSound("copy4.db");
 }
 
 // A backup put back with ostrel-setup restore while the kiosk program punches and ostrel-setup check runs
